When `serve` starts with the VPN servers on, its log names their ports but not whether each server has a network namespace. Without one, a server admits clients and drops their packets. The startup log should state this for each server, so a tunnel that carries nothing can be explained.

After a successful start, `runServe` writes one "listening" record with the host and the bound ports, including `ports.VpnInChina` and `ports.VpnOutChina`. Nothing in that record depends on `config.Vpn.InChinaNetns` or `config.Vpn.OutChinaNetns`. That matters because a VPN server without a namespace gets no tunnel device: it still authenticates clients and keeps their sessions, but it drops their IP packets. From the client this looks like a connection that works and carries no traffic, and the startup log gives no hint of the cause.

I write one further record per VPN server, straight after the "listening" record. A small helper, `logVpnDevice`, takes the server's label, port, namespace and the option that sets the namespace, so both servers get the same wording. I could append the namespaces to the "listening" record, but an empty string at the end of a long list is easy to miss and does not say what follows from it. Refusing to start would be wrong, because running without a namespace is a supported mode that is enough to exercise authentication.

Suppose the in-China server is bound to 31004 and has an empty namespace. Today the log holds `"vpnInChina",31004` inside the "listening" record, and it holds exactly the same if the namespace is `vpnin`. With the new records, the empty case adds `"vpnInChina",31004,"no network namespace, clients' packets are dropped; see","--vpn-in-netns"`, while the other case adds `"vpnInChina",31004,"tunnel device in network namespace","vpnin"`.

The two servers are judged separately, since one can have a namespace while the other has none. With `--vpn off` there is no server to describe, so the calls depend on `config.VpnOn` and no extra record appears. The "listening" record keeps its content and still comes first, so a log reader that waits for it is probably unaffected. A test should pin down the empty and the named namespace for each server, check that each record names the matching option or namespace, and check that `--vpn off` yields neither record.

@@ -126,6 +126,19 @@
     return 1;
   }
   return 0;
+}
+
+// Logs where one VPN server sends its clients' packets. Without a network namespace the server has
+// no tunnel device: it still admits clients but drops their packets, which from the client looks
+// like a working connection that carries nothing. `option` is the one that sets the namespace.
+void logVpnDevice(const char* server, uint16_t port, const std::string& netns,
+                  const char* option) {
+  if (netns.empty()) {
+    zulLog::Log("devserver", server, port,
+                "no network namespace, clients' packets are dropped; see", option);
+    return;
+  }
+  zulLog::Log("devserver", server, port, "tunnel device in network namespace", netns);
 }
 
 int runServe(const std::vector<std::string>& args) {
@@ -214,6 +227,11 @@
   zulLog::Log("devserver", "listening", config.Host, "account", ports.Account, "lookup",
               ports.Lookup, "collect", ports.Collect, "web", ports.Web, "vpnInChina",
               ports.VpnInChina, "vpnOutChina", ports.VpnOutChina);
+  // With the VPN servers off there is no device to report on.
+  if (config.VpnOn) {
+    logVpnDevice("vpnInChina", ports.VpnInChina, config.Vpn.InChinaNetns, "--vpn-in-netns");
+    logVpnDevice("vpnOutChina", ports.VpnOutChina, config.Vpn.OutChinaNetns, "--vpn-out-netns");
+  }
   int sig = 0;
   // Blocks the main thread until SIGINT or SIGTERM arrives; the services run on their own threads
   // meanwhile.
